The music benchmark reports only average speed over ten seconds of music. A back end can therefore meet the "realtime" target while a single device buffer takes longer to render than it lasts, which a listener may hear as a dropout. For each back end and module, the results should also show how close the slowest buffer comes to its playing time, and how many buffers overrun it.

The benchmark pulls ten seconds of music in pieces of `kDeviceBuffer` frames and publishes one counter, `realtime`, which is seconds of music divided by CPU time. That is an average over the whole run. An audio device does not work on averages: each buffer has to be ready before the previous ones have played out. A module player does uneven work, probably more on pulls where a new row starts or many voices sound, and the average hides exactly that.

The deadline follows from the constants. 1024 frames at 44100 Hz last about 23.2 ms, and one iteration makes 431 pulls. Suppose 430 of them take 0.1 ms each, one takes 30 ms, and CPU time equals elapsed time. The total is 73 ms, so `realtime` is about 137 and the target of 100 is met, although one buffer came too late. With the new counters the same run also gives a `worst_load` of about 1.29 and a `late` of 1. If all 431 pulls take 0.1 ms, `realtime` is about 232, `worst_load` is about 0.004 and `late` is 0.

I time each `PullAudio` call with `steady_clock` and keep only the maximum and a count of overruns. Storing every duration would allow percentiles, but the number of iterations is chosen by the benchmark library, so the storage would grow with it and the allocations would fall inside the measured loop. Shrinking the measured unit to one pull would not help either, because the library would still average over the pulls. I express the maximum as a share of the buffer's playing time rather than in milliseconds, because 1 is then the limit whatever the buffer size, and the figure sits naturally beside the existing "under 1 % of a core" target.

The two kinds of counter use different clocks. `realtime` stays a rate over CPU time, while the new figures use elapsed time, since a deadline is missed in elapsed time. This means that a busy machine can raise `worst_load` through preemption alone, so the opening comment has to say so. Having `late` next to it helps in reading the result: a single high maximum with `late` near zero looks like noise, whereas a steady count points at the renderer. I average `late` over the iterations, so that it always refers to ten seconds of music and does not grow with the length of the run. A pull that takes exactly the playing time is not counted as late, so the comparison is strict.

The extra cost is two clock reads per 1024 frames, which should be negligible beside the rendering, so `realtime` should stay comparable with earlier results. There is no fixed value for a test to pin down, because timings depend on the machine. What is worth checking in the output is that `realtime` keeps its name and formula, that both new counters appear for each back end, and that `late` is above zero only when `worst_load` is above 1.

@@ -2,9 +2,14 @@
 // pulls it. The "realtime" counter is seconds of music per second of CPU time, that is how
 // many times faster than real time the rendering runs; the target is at least 100 (the music
 // then costs under 1 % of a core).
+// "worst_load" is the longest single pull as a share of the time its buffer plays, and "late"
+// the number of pulls per 10 s of music that took longer than that time. Both use elapsed
+// time, as a sound card would, so a busy machine raises them: compare runs on an idle one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 constexpr int kDeviceBuffer = 1024;
+// How long one device buffer plays, which is the time there is to render the next one.
+constexpr std::chrono::duration<double> kBufferTime(double(kDeviceBuffer) / kRate);
 
 // The sample issue's modules when they are built, else a small module made here.
 std::vector<std::string> Modules()
@@ -49,17 +56,28 @@
 void RenderTenSeconds(benchmark::State& state, int kind, std::string module)
 {
     InitPlayer(&PlayerOps, module.c_str(), 208, kind);
+    using Clock = std::chrono::steady_clock;
     std::vector<int16_t> buffer(kDeviceBuffer * 2);
+    Clock::duration worst = Clock::duration::zero();
+    int64_t late = 0;
     for (auto _ : state) {
         for (int done = 0; done < kRate * kSeconds; done += kDeviceBuffer) {
+            const Clock::time_point start = Clock::now();
             plat::headless::PullAudio(buffer.data(), kDeviceBuffer);
+            const Clock::duration took = Clock::now() - start;
             benchmark::DoNotOptimize(buffer.data());
+            worst = std::max(worst, took);
+            if (took > kBufferTime) ++late;
         }
     }
     DeInitPlayer(&PlayerOps);
     // Seconds of music per second of work.
     state.counters["realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Above 1 the slowest buffer took longer to render than it plays.
+    state.counters["worst_load"] = std::chrono::duration<double>(worst) / kBufferTime;
+    // One iteration is ten seconds of music, whatever the number of iterations.
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
